The period detector tests play their sines at one level, amplitude 0.5, and in calls of one length, KZ_BLOCK_FRAMES. They therefore say little about how tracking copes with softer or louder input, a level change in mid-note, or shorter processing calls, and they try quietness only with pure silence. Please let the tests choose level and call length, and cover these cases: a steady sine at other levels and call lengths, a level that drops and returns, and a sine below the quiet peak, including after Update. Existing checks must keep their present signals.

The helper Feed generates every steady signal that these tests use. It writes 0.5 times a sine into input 0, or zeros when `period` is 0, and it always fills KZ_BLOCK_FRAMES samples before calling `Process`. Neither the amplitude nor the call length can be chosen by a test, so two properties of the detector go unexercised by steady sines: independence from level, and independence from how the frames are divided into calls.

Both matter for this block. Its header says that a crossing counts when 0.6 times the input rises above the upper envelope after falling below the lower one. The thresholds should therefore scale with the signal, and a period should be found as well at 0.05 as at 0.5. The block interface also allows `Process` to be called with 1 to 128 frames, while the crossing and interval counters have to carry over from one call to the next. A mistake in that carrying could stay hidden while each call is 128 frames long.

The quiet rule has a similar gap. The header gives kQuietPeak as 0.001 and says that a quiet input makes the output replay its own values from 122 analyses before. A test that feeds zeros cannot distinguish a detector that compares the peak with that threshold from one that merely finds no crossings. A sine below the threshold does distinguish them, because it has a period that could be tracked and must still not reach the output.

I give Feed one optional argument, a small struct that holds the amplitude and the frames per call. Its defaults are 0.5 and KZ_BLOCK_FRAMES, so a call without the argument produces the same samples in the same calls as today. Two more positional defaults would also work, but a test that changes only the call length would then have to repeat the amplitude. A second feeding helper would duplicate the sine and the clock handling, which is worse.

Feed keeps its habit of running whole calls until at least `frames` frames are done. With 22050 frames and calls of 128, it makes 173 calls and feeds 22144 frames, as it does now. With calls of 37 it makes 596 calls and feeds 22052. I could trim the last call to the exact count, but that would shorten the signals of existing checks, so I describe the rounding in the comment instead. The returned sample has to be the last one of the last call, so its index follows the call length: 36 for calls of 37 and 0 for calls of one frame. Reading index 127 there would return a sample that such a call does not have to write.

For steady tracking I use a period of 100 frames at 44100 Hz and a fresh detector for each case, so that no case passes on an estimate left by the previous one. The cases are amplitude 1.0 and 0.05 in full calls, and amplitude 0.5 in calls of 1 and 37 frames. The length 37 does not divide 128, nor is it a multiple of the analysis interval of 18 frames at this rate, so call boundaries fall at varying points of an analysis. The expected estimate is 0.01 cycles per sample, and the 1 % tolerance is the one used elsewhere for such periods. I do not ask for bitwise equality between call lengths, because nothing I know of the block promises it.

A level change needs one detector that lives through it. I feed the same period at 0.5, then 0.05, then 0.5 again. After the drop the envelopes are too high for the softer sine, so crossings probably pause until the envelopes have decayed. With an envelope frequency of 9.33 Hz that takes a few hundredths of a second, and each stretch lasts half a second. The check at the end of each stretch therefore looks at a settled estimate, not at the transition.

For the quiet sine I derive the amplitude from kQuietPeak as a tenth of it, which is 0.0001. It then stays below the threshold if the constant is tuned, and the factor of ten leaves a clear margin. Today a sine fed through Feed has amplitude 0.5, which is 500 times the quiet peak, so the replay rule cannot be reached with a period present.

The quiet sine has a period of 300 frames. From a fresh detector the output must stay at 0.00045, whereas tracking the sine would move it towards 1/300, about 0.0033. After a loud stretch with period 100 the output must stay near 0.01 while the quiet sine plays. I check this over four stretches of 1280 frames, which is long enough for the replay to reach values that were themselves written during the quiet passage.

The Update test gets the same treatment. Its new history holds 1e-15, and silence is expected to replay that below 1e-6. A quiet sine of period 100 afterwards must give the same result, while a tracked one would head for 0.01. This confirms that the quiet rule still holds after the rate change, and the existing lock counts and the silence check stay in front of it.

@@ -14,19 +14,30 @@
 
 constexpr double kDetectorPi = 3.14159265358979323846;
 
-// Feeds a sine of `period` frames (amplitude 0.5; 0 gives silence); answers the last output.
+// How Feed plays its sine: the amplitude and the frames of each Process call.
+struct FeedOptions {
+    double amplitude = 0.5;
+    std::uint32_t callFrames = KZ_BLOCK_FRAMES;  // 1 to KZ_BLOCK_FRAMES
+};
+
+// A sine well below the peak under which the detector takes its input as quiet.
+constexpr FeedOptions kQuietSine{0.1 * KzPeriodDetectorBlock::kQuietPeak, KZ_BLOCK_FRAMES};
+
+// Feeds a sine of `period` frames (0 gives silence) in whole calls until at least `frames`
+// frames are done; answers the last output.
 float Feed(KzPeriodDetectorBlock& detector, BlockRig& rig, double period, std::uint32_t frames,
-           std::uint64_t& clock) {
-    for (std::uint32_t done = 0; done < frames; done += KZ_BLOCK_FRAMES) {
-        for (std::uint32_t i = 0; i < KZ_BLOCK_FRAMES; ++i) {
+           std::uint64_t& clock, const FeedOptions& options = {}) {
+    for (std::uint32_t done = 0; done < frames; done += options.callFrames) {
+        for (std::uint32_t i = 0; i < options.callFrames; ++i) {
             const double t = static_cast<double>(clock++);
             rig.In(0)[i] = period > 0.0
-                               ? static_cast<float>(0.5 * std::sin(2.0 * kDetectorPi * t / period))
+                               ? static_cast<float>(options.amplitude *
+                                                    std::sin(2.0 * kDetectorPi * t / period))
                                : 0.0f;
         }
-        detector.Process(KZ_BLOCK_FRAMES);
+        detector.Process(options.callFrames);
     }
-    return rig.Out(0)[KZ_BLOCK_FRAMES - 1];
+    return rig.Out(0)[options.callFrames - 1];
 }
 
 TEST(KzPeriodDetectorBlockTest, IntervalPerRate) {
@@ -54,6 +65,20 @@
     }
 }
 
+// The crossing thresholds follow the input's envelopes and the counters run on between calls, so
+// neither the level of the sine nor the length of the calls changes the period found.
+TEST(KzPeriodDetectorBlockTest, FollowsThePeriodAcrossLevelsAndCallLengths) {
+    const FeedOptions cases[] = {
+        {1.0, KZ_BLOCK_FRAMES}, {0.05, KZ_BLOCK_FRAMES}, {0.5, 1}, {0.5, 37}};
+    for (const FeedOptions& options : cases) {
+        BlockRig rig(44100.0f);
+        KzPeriodDetectorBlock detector(&rig.ctx, rig.inputs, rig.outputs);
+        std::uint64_t clock = 0;
+        EXPECT_NEAR(Feed(detector, rig, 100.0, 22050, clock, options) * 100.0, 1.0, 0.01)
+            << options.amplitude << " " << options.callFrames;
+    }
+}
+
 TEST(KzPeriodDetectorBlockTest, OctaveUpJumpIsMergedWhileLoud) {
     BlockRig rig(44100.0f);
     KzPeriodDetectorBlock detector(&rig.ctx, rig.inputs, rig.outputs);
@@ -64,6 +89,17 @@
     // A change within the acceptance window is taken at once; a larger one once it repeats.
     EXPECT_NEAR(Feed(detector, rig, 206.0, 22050, clock) * 206.0, 1.0, 0.01);
     EXPECT_NEAR(Feed(detector, rig, 300.0, 22050, clock) * 300.0, 1.0, 0.01);
+}
+
+TEST(KzPeriodDetectorBlockTest, LevelChangeKeepsThePeriod) {
+    BlockRig rig(44100.0f);
+    KzPeriodDetectorBlock detector(&rig.ctx, rig.inputs, rig.outputs);
+    std::uint64_t clock = 0;
+    for (double amplitude : {0.5, 0.05, 0.5}) {
+        const FeedOptions options{amplitude, KZ_BLOCK_FRAMES};
+        EXPECT_NEAR(Feed(detector, rig, 100.0, 22050, clock, options) * 100.0, 1.0, 0.01)
+            << amplitude;
+    }
 }
 
 TEST(KzPeriodDetectorBlockTest, SilenceReplaysPastOutputs) {
@@ -77,6 +113,19 @@
     Feed(detector, rig, 100.0, 22050, clock);
     for (int step = 0; step < 4; ++step) {
         EXPECT_NEAR(Feed(detector, rig, 0.0, 1280, clock) * 100.0, 1.0, 0.01) << step;
+    }
+}
+
+// A sine below the quiet peak has a period, but the output replays its past as in silence.
+TEST(KzPeriodDetectorBlockTest, QuietSineReplaysPastOutputs) {
+    BlockRig rig(44100.0f);
+    KzPeriodDetectorBlock detector(&rig.ctx, rig.inputs, rig.outputs);
+    std::uint64_t clock = 0;
+    EXPECT_FLOAT_EQ(Feed(detector, rig, 300.0, 12800, clock, kQuietSine), 0.00045f);
+    Feed(detector, rig, 100.0, 22050, clock);
+    for (int step = 0; step < 4; ++step) {
+        EXPECT_NEAR(Feed(detector, rig, 300.0, 1280, clock, kQuietSine) * 100.0, 1.0, 0.01)
+            << step;
     }
 }
 
@@ -111,6 +160,8 @@
     // The new history holds 1e-15: silence now replays that instead of the reset value.
     std::uint64_t clock = 0;
     EXPECT_LT(Feed(detector, rig, 0.0, 12800, clock), 1e-6f);
+    // So does a sine below the quiet peak.
+    EXPECT_LT(Feed(detector, rig, 100.0, 12800, clock, kQuietSine), 1e-6f);
 }
 
 TEST(KzPeriodDetectorBlockTest, ParametersAndSanitize) {
